The procedure-file fuzz target accepts steps that hold fields their kind has no place for. A log line with a channel, a hold with a channel but no condition, a rate on anything but a ramp, or a condition on a step that watches nothing all pass as good procedures. Such a step means the parser mixed up its kinds, so the target should abort on it.

CheckStep tests the optional fields of a step in one direction only. names_channel is false for AllOff, Log, Confirm and Hold, and for those four kinds, unless the step has a condition, nothing is asked of step.target beyond the range of its numbers. A rate has only to be above 0.0, whatever the kind. WaitUntil and Check must have a condition, but a condition on another kind has only to come with a target and a value of at least 0.0. The declaration of Step is stricter: the target belongs to every kind but AllOff, Log and Confirm, Hold names one only with a condition, the rate is for Ramp, and the condition is for WaitUntil, Check and Hold.

Take a Log step with the text "ready" and a target of crate 0, channel index 1. Today names_channel is false, so the missing-target check is skipped, and the step passes. With the new rule it aborts, because a Log step may have no target. Likewise, a Set step with a valid target, 3000 tenths and a rate of 20.0 passes today since 20.0 is above 0.0, and it aborts once a rate requires StepKind::Ramp.

Hold needs its own branch, because it is neither a kind that must have a channel nor one that must not. Its target and its condition have to be both present or both absent, so I compare the two has_value() results. A Hold of five seconds with neither still passes, and so does one with both. A Hold with a target alone, which passes today, aborts. A Hold with a condition alone aborts today too, through the check that a condition comes with a target.

I considered a switch over StepKind that lists the allowed fields for each kind. It would repeat the same requirement for Set, Ramp, On, Off and others, and it could easily lose a property that the present comment points out: a kind added later must have a target until someone lists it as an exception. Keeping the exceptions first and the target requirement in the final else preserves that. For rate and condition the permitted kinds are named instead, so a later kind that uses either has to be added there. I leave tenths alone, because its range check is deliberately held for each kind, and a plain int has no absent state to test.

The numeric bounds stay as they are. I split the combined target and value check on a condition in two, so that the abort message tells which half broke. The risk is a parser that quietly keeps a stray key instead of refusing it; the declaration says that it should not, but ParseProcedure still has to be checked by running the target over its corpus. Useful seeds are a log step with a channel key, a hold with a channel and no condition, and a plain set step with a rate: each should give a ParseError or a step without the stray field.

@@ -31,18 +31,35 @@
     }
     // Written as the exceptions, so a step kind added later must have a target until it is listed
     // here.
-    const bool names_channel = step.kind != StepKind::AllOff && step.kind != StepKind::Log &&
-                               step.kind != StepKind::Confirm && step.kind != StepKind::Hold;
-    if (names_channel) ZMK7_FUZZ_CHECK(step.target.has_value());
+    const bool names_no_channel =
+        step.kind == StepKind::AllOff || step.kind == StepKind::Log || step.kind == StepKind::Confirm;
+    if (names_no_channel) {
+        ZMK7_FUZZ_CHECK(!step.target.has_value());
+    } else if (step.kind == StepKind::Hold) {
+        // A hold names a channel only to watch a condition on it: both or neither.
+        ZMK7_FUZZ_CHECK(step.target.has_value() == step.condition.has_value());
+    } else {
+        ZMK7_FUZZ_CHECK(step.target.has_value());
+    }
     // Held for each kind, so a step that sets no value must still leave tenths in range; 9999 is
     // 999.9.
     ZMK7_FUZZ_CHECK(step.tenths >= 0 && step.tenths <= 9999);
-    if (step.rate) ZMK7_FUZZ_CHECK(*step.rate > 0.0);
+    if (step.rate) {
+        // A set-point given at once has no rate; only a ramp does.
+        ZMK7_FUZZ_CHECK(step.kind == StepKind::Ramp);
+        ZMK7_FUZZ_CHECK(*step.rate > 0.0);
+    }
     if (step.kind == StepKind::WaitUntil || step.kind == StepKind::Hold) {
         ZMK7_FUZZ_CHECK(step.duration.count() > 0 && step.duration <= std::chrono::hours(24));
     }
-    if (step.kind == StepKind::WaitUntil || step.kind == StepKind::Check) ZMK7_FUZZ_CHECK(step.condition.has_value());
-    if (step.condition) ZMK7_FUZZ_CHECK(step.target.has_value() && step.condition->value >= 0.0);
+    const bool needs_condition = step.kind == StepKind::WaitUntil || step.kind == StepKind::Check;
+    if (needs_condition) ZMK7_FUZZ_CHECK(step.condition.has_value());
+    if (step.condition) {
+        // A hold may have one to watch; no kind beyond these three has a use for it.
+        ZMK7_FUZZ_CHECK(needs_condition || step.kind == StepKind::Hold);
+        ZMK7_FUZZ_CHECK(step.target.has_value());
+        ZMK7_FUZZ_CHECK(step.condition->value >= 0.0);
+    }
     if (step.kind == StepKind::Log || step.kind == StepKind::Confirm) CheckText(step.text);
 }
 
